The message page has three tabs: all, friend and system. The inbox tests choose only the system tab, and they check only what it publishes in the Model. A mix-up in the friend or all tab, or rows that do not follow the chosen tab, would go unnoticed. So would an action in a tab that reaches the wrong message.

Please cover the three tabs in the Model and on the open page, including a tab with no messages. Also cover deleting from the friend tab and accepting from the system tab, down to the server's copy. The program's behaviour stays as it is.

The weakness sits at the end of the ordering test. Its comment says in the plural that the tabs show their lists, but the code calls `chooseTab(2)` and compares one pair of Model values. Tabs 0 and 1 are never chosen there. The comparison also stops at the Model, so it says nothing about the rows a player would see.

A concrete case shows what slips through. Suppose `chooseTab(1)` published the all list by mistake. The present check still passes, because it only asks whether `USER_MESSAGE_DISPLAYING` and `USER_MESSAGE_LIST_SYSTEM` are the same list after tab 2. With the new loop the friend step fails, because the displayed value is then a different list object from `USER_MESSAGE_LIST_FRIEND`.

I keep the identity comparison and do not weaken it to equal content. `Value::same` tells whether two values name the same list, which is what the present comment asks for. I move the comparison into a small fixture helper, `displays`, because the empty-tab test needs it too. The loop goes system, friend, all, so each step has to change the published value, and it also checks `currentTab()` against the index just chosen. The named constants `TAB_ALL`, `TAB_FRIEND` and `TAB_SYSTEM` replace the bare 2.

For the page I need the rows themselves. `rowsShown()` gives a count, and a count alone cannot tell two lists of equal length apart. `rowIds()` therefore reads the message id from the renderer of each row, top to bottom. A row that has no renderer or no message yet gives an empty id, so a half-built page does not match an expected list and the wait goes on. When no page is open the loop has nothing to visit and the result is empty, which could be mistaken for an empty tab. For that reason `showTab` also requires `rowsShown() >= 0`.

`showTab` chooses the tab, pumps until the ids match, and then runs two more frames. The extra frames are a precaution: a renderer can already hold its new message while its label and buttons are probably drawn only at the next validation. I call `chooseTab` directly and do not move the bottom bar. The module's header describes that method as the bar's tab callback, so the call enters where a player's choice arrives and does not tie these tests to the bar's own layout.

The choice of inbox matters more than its size. Message 21 is an old friend message, 22 is a system message and 23 is a recent friend message. In the order of the reply the all tab gives 21, 22, 23. The friend tab is sorted newest first and gives 23, 21, and the system tab gives 22 alone. The first row differs in all three, so rows left over from another tab cannot satisfy the expectation.

Message 23 is already read and the other two are unread. That lets the page test look at what a row shows after a switch as well as at its id. On the friend tab the first row must read "Cy sent you 20 chips", show the photo frame and offer deletion. On the system tab the first row must show Ann's welcome text without a photo frame and offer accepting. `List` keeps renderers in a pool and reuses them, so a row that kept its earlier look after a tab change is a plausible defect, and these checks would catch it.

The same inbox makes the action test meaningful. Row 0 of the friend tab is message 23, while index 0 of the all list is message 21. If deletion used the row's position in the wrong list, the server would lose 21 and keep 22 and 23. The test expects the stored ids to become 21 and 22, so that mistake shows up at once. On the all tab the two positions coincide, so a test there cannot tell them apart.

Accepting is tested from the system tab for the same reason. After the deletion the stored inbox is 21, 22, and row 0 of the system tab is 22, at index 1 on the server. The test waits until that entry is read and then requires entry 0, message 21, to be still unread. A mark sent for the wrong message would either never satisfy the wait or fail the second check.

The existing flow on the all tab has a milder form of the same gap, so I sharpen it in two places. After the first accept it waits for entry 0 to be read but does not look at entry 1. I add that message 12 is still unread. After the deletion it waits only for a size of 2, which would also hold if 12 or 13 had gone instead of 11. I add that the remaining ids are 12 and 13.

I do not claim more than I can rely on. Whether deleting on the friend tab also takes the message out of the client's other two lists at once is something I would have to check in the module, so the test does not assert it. It waits for the server's copy, leaves the page, opens it again and then checks the three tabs against the reloaded state. For the same reason it says nothing about the home strip while a tab other than all is chosen. It also chooses the tab explicitly after the second visit and does not assume which one is remembered.

An inbox with friend messages only covers a tab that has nothing to show. The system tab must have the page open with exactly 0 rows and must publish its own list, and the all tab must bring both rows back afterwards. I leave the hint text out of this test, because whether a single empty tab shows the same hint as an empty inbox is a separate question about the page.

The tabs depend on the type of a message, and the table for single messages covers the border at 200 only for a plain number on the friend side. The reading of 201 as text is checked, but 200 as text is not. I add an entry with `"b":"200"`, sub-type 1 and `"c":"1"`. It has to come out as a read friend message with an empty text, since the neighbouring numeric case shows that type 200 has no template. It goes between the existing fourth and fifth cases, so the comment above the table, which counts the first four and refers to the last, stays correct.

The helpers stay in this fixture and not in the shared lobby support, because they speak of message rows, message lists and the stored inbox. `openMixedInbox` sets up the three messages, logs in and opens the page for both page tests, so they cannot drift apart in their data. `storedIds` sits next to `storedInbox` and reads the server's copy in its order. No existing check is loosened: the system tab comparison remains as one step of the loop, and every other expectation comes on top.

@@ -70,6 +70,7 @@
                   "Welcome {nick}! {nick}, your daily bonus of {chips} chips is here."},
              Case{R"({"b":"201","f":"1","c":"1","e":"<#nick##Al#>"})", MessageVO::TYPE_SYSTEM, true,
                   "Welcome Al! {nick}, your daily bonus of {chips} chips is here."},
+             Case{R"({"b":"200","f":1,"c":"1"})", MessageVO::TYPE_FRIEND, true, ""},  // the border as text
              Case{R"({"b":"201","f":1,"e":"<#nick##Al#><#nick##Bea#>"})", MessageVO::TYPE_SYSTEM, false,
                   "Welcome Al! Bea, your daily bonus of {chips} chips is here."},
              Case{R"({"c":0,"f":1})", MessageVO::TYPE_FRIEND, false, ""},          // no type: no template
@@ -138,6 +139,30 @@
         auto* p = page<MessagePage>();
         return p ? p->list()->dataProvider()->length() : -1;
     }
+    // The message ids of the page's rows, from the top. A row without a renderer or a message gives
+    // an empty id, so that a page still being built matches no expected list.
+    std::vector<std::string> rowIds() {
+        std::vector<std::string> out;
+        for (int i = 0; i < rowsShown(); ++i) {
+            MessageItemRenderer* renderer = row(i);
+            out.push_back(renderer && renderer->message() ? renderer->message()->id : std::string());
+        }
+        return out;
+    }
+    // Chooses a tab and waits until the open page shows exactly these messages in this order.
+    bool showTab(int tab, const std::vector<std::string>& expected) {
+        module()->chooseTab(tab);
+        // Without a page rowIds() is empty too, which must not pass for an empty tab.
+        const bool shown = lobby.pump([&] { return rowsShown() >= 0 && rowIds() == expected; });
+        // Gives the renderers time to draw the messages they have just received.
+        lobby.h.driver.advanceFrames(2);
+        return shown;
+    }
+    // Whether the displayed list is the very list stored under the key. Compares identity and not
+    // content: a tab has to show the stored list itself and not a copy of it.
+    bool displays(const char* key) {
+        return model().getData(game::ModelKeys::USER_MESSAGE_DISPLAYING).same(model().getData(key));
+    }
     // Both parts must hold: a strip that still shows the loading text counts as unfinished even if
     // the module reports no load.
     bool loaded() { return !module()->isLoading() && strip() != text("LOGIN.MSG_LOADING"); }
@@ -151,6 +176,25 @@
         store().update(kPlayer, [&](AccountStore::Account& a) { a.inbox = std::move(messages); });
     }
     std::vector<AccountStore::Message> storedInbox() { return store().get(kPlayer).inbox; }
+    // The ids of the server's copy, in its order.
+    std::vector<std::string> storedIds() {
+        std::vector<std::string> out;
+        for (const AccountStore::Message& message : storedInbox()) {
+            out.push_back(message.id);
+        }
+        return out;
+    }
+    // Logs in with two friend messages around a system one and opens the message page. The newer
+    // friend message comes last in the reply, so each of the three tabs starts with another message.
+    void openMixedInbox() {
+        const long long now = std::time(nullptr);
+        inbox({{"21", 1, 1, false, now - 7200, "<#nick##Bob#><#chips##500#>", "7"},
+               {"22", 201, 1, false, now - 3600, "<#nick##Ann#><#chips##1,000#>", ""},
+               {"23", 1, 1, true, now - 60, "<#nick##Cy#><#chips##20#>", "7"}});
+        logIn();
+        openPage(game::MainMenuIds::MESSAGE_PAGE);
+        ASSERT_TRUE(lobby.pump([&] { return loaded(); }));
+    }
     // A finger's tap on the middle of an object.
     void tap(platform::DisplayObject* target) {
         // Goes through the touch input, so what lies under the point decides who receives it.
@@ -217,6 +261,8 @@
     // The row has already changed by now; the server's copy follows with the request, so it is
     // waited for.
     ASSERT_TRUE(lobby.pump([&] { return storedInbox().at(0).read; }));
+    // The mark belongs to the accepted message alone.
+    EXPECT_FALSE(storedInbox().at(1).read);
     EXPECT_EQ(strip(), "Bob sent you 500 chips");
 
     // Deleting takes the row out and moves the home strip to the next message.
@@ -227,6 +273,7 @@
     // Waiting for the server's removal also matters further on: only then is entry 0 of the stored
     // inbox message 12, whose read flag is awaited after the next accept.
     ASSERT_TRUE(lobby.pump([&] { return storedInbox().size() == 2; }));
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"12", "13"}));
 
     // A tap on a row selects it and a second one clears it; a tap on its button selects nothing.
     platform::List* list = page<MessagePage>()->list();
@@ -286,13 +333,84 @@
     EXPECT_EQ(ids(game::ModelKeys::USER_MESSAGE_LIST_FRIEND), (std::vector<std::string>{"3", "7", "4", "6"}));
     // The strip shows the reply's first message though it is read.
     EXPECT_EQ(strip(), "Welcome {nick}! {nick}, your daily bonus of {chips} chips is here.");
-    // The tabs show their lists (the same arrays).
-    module()->chooseTab(2);
-    // Compares identity and not content: the tab has to show the stored list itself and not a copy
-    // of it.
-    EXPECT_TRUE(model()
-                    .getData(game::ModelKeys::USER_MESSAGE_DISPLAYING)
-                    .same(model().getData(game::ModelKeys::USER_MESSAGE_LIST_SYSTEM)));
+    // The tabs show their lists (the same arrays). Every step has to change what is displayed.
+    struct Tab {
+        int index;
+        const char* key;
+    };
+    for (const Tab tab : {
+             Tab{MessageModule::TAB_SYSTEM, game::ModelKeys::USER_MESSAGE_LIST_SYSTEM},
+             Tab{MessageModule::TAB_FRIEND, game::ModelKeys::USER_MESSAGE_LIST_FRIEND},
+             Tab{MessageModule::TAB_ALL, game::ModelKeys::USER_MESSAGE_LIST_ALL},
+         }) {
+        module()->chooseTab(tab.index);
+        EXPECT_EQ(module()->currentTab(), tab.index);
+        EXPECT_TRUE(displays(tab.key)) << tab.key;
+    }
+}
+
+TEST_F(MessageFlowTest, TheOpenPageShowsTheRowsOfTheChosenTab) {
+    start();
+    openMixedInbox();
+    ASSERT_TRUE(showTab(MessageModule::TAB_ALL, {"21", "22", "23"}));
+
+    // The first row changes its message with each tab, and its text, photo and buttons follow.
+    ASSERT_TRUE(showTab(MessageModule::TAB_FRIEND, {"23", "21"}));
+    EXPECT_EQ(row(0)->messageLabel()->text(), "Cy sent you 20 chips");
+    EXPECT_TRUE(row(0)->photoFrame()->visible());
+    EXPECT_TRUE(row(0)->deleteButton()->visible());
+    EXPECT_FALSE(row(0)->acceptButton()->visible());
+
+    ASSERT_TRUE(showTab(MessageModule::TAB_SYSTEM, {"22"}));
+    EXPECT_EQ(row(0)->messageLabel()->text(),
+              "Welcome Ann! {nick}, your daily bonus of 1,000 chips is here.");
+    EXPECT_FALSE(row(0)->photoFrame()->visible());
+    EXPECT_FALSE(row(0)->deleteButton()->visible());
+    EXPECT_TRUE(row(0)->acceptButton()->visible());
+
+    ASSERT_TRUE(showTab(MessageModule::TAB_ALL, {"21", "22", "23"}));
+    EXPECT_EQ(row(0)->messageLabel()->text(), "Bob sent you 500 chips");
+}
+
+TEST_F(MessageFlowTest, ActionsInATabReachTheMessageOfTheirRow) {
+    start();
+    openMixedInbox();
+    // Row 0 of the friend tab is message 23, while the server's entry 0 is 21: a deletion by
+    // position would take the wrong one.
+    ASSERT_TRUE(showTab(MessageModule::TAB_FRIEND, {"23", "21"}));
+    trigger(row(0)->deleteButton());
+    EXPECT_TRUE(lobby.pump([&] { return rowIds() == std::vector<std::string>{"21"}; }));
+    ASSERT_TRUE(lobby.pump([&] { return storedInbox().size() == 2; }));
+    ASSERT_EQ(storedIds(), (std::vector<std::string>{"21", "22"}));
+
+    // Likewise row 0 of the system tab is the server's entry 1.
+    ASSERT_TRUE(showTab(MessageModule::TAB_SYSTEM, {"22"}));
+    trigger(row(0)->acceptButton());
+    ASSERT_TRUE(lobby.pump([&] { return storedInbox().at(1).read; }));
+    EXPECT_FALSE(storedInbox().at(0).read);
+
+    // The next visit brings the server's state into all three tabs.
+    openPage(game::MainMenuIds::HOME_PAGE);
+    openPage(game::MainMenuIds::MESSAGE_PAGE);
+    ASSERT_TRUE(lobby.pump([&] { return loaded(); }));
+    EXPECT_TRUE(showTab(MessageModule::TAB_ALL, {"21", "22"}));
+    EXPECT_TRUE(showTab(MessageModule::TAB_FRIEND, {"21"}));
+    ASSERT_TRUE(showTab(MessageModule::TAB_SYSTEM, {"22"}));
+    EXPECT_TRUE(row(0)->message()->hasReaded);
+}
+
+TEST_F(MessageFlowTest, ATabWithoutMessagesShowsNoRows) {
+    start();
+    inbox({{"31", 1, 1, false, 2000, "", "7"}, {"32", 1, 1, false, 1000, "", "7"}});
+    logIn();
+    openPage(game::MainMenuIds::MESSAGE_PAGE);
+    ASSERT_TRUE(lobby.pump([&] { return loaded(); }));
+    ASSERT_TRUE(showTab(MessageModule::TAB_FRIEND, {"31", "32"}));
+    EXPECT_TRUE(showTab(MessageModule::TAB_SYSTEM, {}));
+    EXPECT_EQ(rowsShown(), 0);
+    EXPECT_TRUE(displays(game::ModelKeys::USER_MESSAGE_LIST_SYSTEM));
+    // The empty tab has cost the others nothing.
+    EXPECT_TRUE(showTab(MessageModule::TAB_ALL, {"31", "32"}));
 }
 
 TEST_F(MessageFlowTest, FailuresAndEmptyInboxesShowTheirHints) {
